The whole-page tests check that a run killed half-way leaves the old result page, but they say nothing about the partly written scratch file that such a run leaves beside it. If those files were never cleaned up, or were taken from a run that is still writing, no test here would notice. Please cover it: a killed run's leftover stays while it is fresh and goes with a later page once it is old, also when several runs write that page at once. A live run must keep its scratch file, however old it looks, and still finish its page.

The killed-run test forks a child that opens the page for digit 5, writes 256 * 1024 bytes and raises SIGKILL. The parent then checks two things: that the child ended by a signal, and that the page still reads "the old page\n". That is the half of the promise a reader of the page sees. The other half is the scratch file beside the page, and the test does not look at it at all.

The contract in platform/page_file.h is explicit about that file. Scratch files are named after the page with six more characters behind a dot. The next page opened under the same name removes those whose writer is gone and that have not been written for a minute. A writer that is still alive holds a lock on its scratch file, so its file has to stay. There are two ways to get this wrong: partial pages pile up in the temporary folder, or a slow run loses the file it is writing.

The present test also has a quieter weakness. If openPageFile failed in the child, the write would do nothing, the child would still kill itself, and the old page would still be there. The test would pass although nothing had been interrupted. Asking for the scratch file afterwards closes that hole, because the file exists only if the child really began a page.

Take the state after the kill. The folder should hold "$RES$5.html" and one name such as "$RES$5.html.a1B2c3". The present lines read only the first file, so a folder with one name, two names or ten gives the same verdict. The new lines require exactly two names in the folder, one of them a scratch file of page 5. The check on the old page stays as it is.

Three tests now need a killed writer, so I move the fork into a helper, killWhileWriting, which takes the page's path. It keeps the 256 * 1024 bytes, so that several blocks reach the disk before the signal. It also checks that the signal was SIGKILL, where the present test accepts any signal; a child that crashed in the writer should not count as the kill we asked for.

The age rule is the awkward part, since no test should sleep for a minute. I set the file's modification time back by one hour with std::filesystem::last_write_time, starting from the time the file already has. The contract speaks of files not written for a minute, so the modification time is very probably what the clean-up compares. An hour is far enough from the limit that rounding in the file system cannot matter. Making the limit adjustable would be the alternative, but that means changing the program for the sake of a test.

The first new test walks through the life of one leftover. After the kill it expects one scratch file. It then writes "the next page\n" and expects the same name to be there still, since that file was written only a moment ago. After the file is dated back, it writes "the page after it\n" and expects no scratch file. Checking both sides of the limit matters: a clean-up that never ran would pass the first half, and one that ignored the age would pass the second.

In both steps I also read the page itself. PageFile turns each line feed into a carriage return and a line feed, so "the next page\n" must come back as "the next page\r\n". This shows that the leftover did not get in the way of the new page, and that the new page did not pick up bytes from it.

The live writer needs more care. It has to be another process: whether a lock conflicts within one process depends on the kind of lock, and real runs are separate processes anyway. The child opens the page, writes its text and sends one byte through a pipe. The parent waits for that byte, so it never looks before the scratch file exists, and no sleep is involved.

The parent then dates that scratch file back by an hour and writes a page of its own under the same name. Judged by age alone, the file would now be removed, so only the lock protects it. The test expects the list of scratch files to be unchanged and the parent's page to be in place. Without the dating back, the file would survive because of its age, and the test would prove nothing about the live writer.

Next the parent closes its end of the second pipe, and the child's read returns 0. For that to work, the child must first close its own copy of that end, otherwise it would wait for itself for ever. The child then calls close() on the page and exits with 0 only when that returns 0. Its 256 * 1024 letters and a line feed must then read back as 262146 bytes, and no scratch file may remain.

I compare that long page with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print a quarter of a megabyte twice. For the short pages EXPECT_EQ stays, since there the printed values help.

The concurrent test gets the third case. Before the runs that all write one name, it leaves a killed run's scratch file beside page 7 and dates it back. Eight processes then meet the same old file at nearly the same moment, so they may race to remove it. None of them may fail over it, and the file must be gone at the end. The closing loop already rejects any name longer than "$RES$0.html", so it covers the leftover too. I only let its message print the name that was left, because the cause is easier to find when the page it belongs to is known.

The helpers that list and date scratch files belong in the fixture, since they need the scratch folder and the digit of the page. They match only names that begin with the page's name and a dot, so finished pages are neither counted nor dated back. Everything rests on functions the program already declares, and no check that exists today is dropped.

@@ -1,12 +1,15 @@
 // A result page is in place whole or not at all: a write that fails or a
 // run killed half-way leaves the old page, and runs writing pages at the same
-// time each find a whole page (their own when their digits differ).
+// time each find a whole page (their own when their digits differ). What a
+// killed run leaves beside the page goes with a later page once it is old; a
+// run still writing keeps its scratch file, however old that looks.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,6 +54,28 @@
     }
 }
 
+// Starts a run that writes the page at `path` and is killed half-way.
+void killWhileWriting(const std::string& path) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        PageFile file = openPageFile(path);
+        file.write(std::string(256 * 1024, 'x'));  // several blocks reach the disk
+        raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Puts `text` in place as the page at `path`, as an undisturbed run does.
+void writeWholePage(const std::string& path, const std::string& text) {
+    PageFile file = openPageFile(path);
+    file.write(text);
+    EXPECT_EQ(file.close(), 0);
+}
+
 class WholePage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +84,26 @@
     }
     std::string page(char digit) const {
         return root / "tmp/$RES$" + std::string(1, digit) + ".html";
+    }
+    // The names of the scratch files beside page(digit), sorted.
+    std::vector<std::string> scratchFiles(char digit) const {
+        const std::string prefix = "$RES$" + std::string(1, digit) + ".html.";
+        std::vector<std::string> found;
+        for (const std::string& name : namesIn(root / "tmp")) {
+            if (name.compare(0, prefix.size(), prefix) == 0) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
+    // Dates the scratch files beside page(digit) back by an hour, far beyond
+    // the minute for which a leftover is spared.
+    void ageScratchFiles(char digit) const {
+        for (const std::string& name : scratchFiles(digit)) {
+            const std::filesystem::path file = root / ("tmp/" + name);
+            std::filesystem::last_write_time(
+                file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        }
     }
     // `count` made-up paths tagged with `tag`: a page of several write blocks.
     void fillTagged(TextList& files, const std::string& tag, int count) const {
@@ -116,18 +161,27 @@
 
 TEST_F(WholePage, RunKilledWhileWritingLeavesTheOldPage) {
     writeFile(page('5'), "the old page\n");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        PageFile file = openPageFile(page('5'));
-        file.write(std::string(256 * 1024, 'x'));  // several blocks reach the disk
-        raise(SIGKILL);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    killWhileWriting(page('5'));
     EXPECT_EQ(readFile(page('5')), "the old page\n");
+    // The cut page is in a scratch file beside the old one.
+    EXPECT_EQ(scratchFiles('5').size(), 1u);
+    EXPECT_EQ(namesIn(root / "tmp").size(), 2u);
+}
+
+TEST_F(WholePage, ScratchFileOfAKilledRunGoesOnceItIsOld) {
+    killWhileWriting(page('5'));
+    const std::vector<std::string> left = scratchFiles('5');
+    ASSERT_EQ(left.size(), 1u);
+
+    // Written a moment ago: the next page spares it.
+    writeWholePage(page('5'), "the next page\n");
+    EXPECT_EQ(scratchFiles('5'), left);
+    EXPECT_EQ(readFile(page('5')), "the next page\r\n");
+
+    ageScratchFiles('5');
+    writeWholePage(page('5'), "the page after it\n");
+    EXPECT_TRUE(scratchFiles('5').empty());
+    EXPECT_EQ(readFile(page('5')), "the page after it\r\n");
 }
 
 TEST_F(WholePage, ConcurrentRunsEachFindAWholePage) {
@@ -147,7 +201,11 @@
         return none.warnings.empty() && opened.opened.size() == 1 &&
                isWholePageOf(readFile(opened.opened[0]).value_or(""), tag, kRows);
     });
-    // All on one name: whatever page a run finds there is whole.
+    // All on one name, beside the old scratch file of a killed run: whatever
+    // page a run finds there is whole, and the leftover is gone afterwards.
+    killWhileWriting(page('7'));
+    ageScratchFiles('7');
+    EXPECT_EQ(scratchFiles('7').size(), 1u);
     inChildren(kRuns, [&](int child) {
         const std::string tag = "same" + std::to_string(child);
         for (int round = 0; round < 5; ++round) {
@@ -169,8 +227,48 @@
         return true;
     });
     for (const std::string& name : namesIn(root / "tmp")) {
-        EXPECT_EQ(name.size(), std::string("$RES$0.html").size()) << "a scratch file was left";
-    }
+        EXPECT_EQ(name.size(), std::string("$RES$0.html").size()) << name << " was left";
+    }
+}
+
+TEST_F(WholePage, LiveRunKeepsItsScratchFileHoweverOld) {
+    const std::string slowText(256 * 1024, 'y');
+    int begun[2];   // the child tells that its page is begun
+    int finish[2];  // closed by the parent when the child may finish
+    ASSERT_EQ(::pipe(begun), 0);
+    ASSERT_EQ(::pipe(finish), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(begun[0]);
+        ::close(finish[1]);
+        PageFile file = openPageFile(page('5'));
+        file.write(slowText + "\n");
+        char byte = 'b';
+        const bool waited = file.isOpen() && ::write(begun[1], &byte, 1) == 1 &&
+                            ::read(finish[0], &byte, 1) == 0;
+        _exit(waited && file.close() == 0 ? 0 : 1);
+    }
+    ::close(begun[1]);
+    ::close(finish[0]);
+    char byte = 0;
+    ASSERT_EQ(::read(begun[0], &byte, 1), 1);
+
+    // Only the living writer protects the file now, not its age.
+    ageScratchFiles('5');
+    const std::vector<std::string> held = scratchFiles('5');
+    EXPECT_EQ(held.size(), 1u);
+    writeWholePage(page('5'), "the next page\n");
+    EXPECT_EQ(scratchFiles('5'), held);
+    EXPECT_EQ(readFile(page('5')), "the next page\r\n");
+
+    ::close(finish[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ::close(begun[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(readFile(page('5')) == slowText + "\r\n");
+    EXPECT_TRUE(scratchFiles('5').empty());
 }
 
 }  // namespace
